HapticScheduler spells out several of its rules twice. The search for the player that is due first appears in both `nextWakeUp` and `advance`, the End of a felt event is built field by field in both `endActive` and `advance`, and `cancel` and `endAll` repeat the same steps for putting a player into its ended state. If one copy changes without the other, the driver could wake at the wrong moment, or Ends could differ by how they came about. Please give each of these three rules a single home, with no difference in the changes emitted, their order, the wake-up times or the player states.

Three rules in this scheduler exist as pairs of near-identical code. None of the pairs disagrees today, so this is not a bug fix. The concern is that each pair has to stay in agreement for the scheduler to keep its promises, and nothing except careful reading enforces that.

The most important pair is the choice of the next player. `nextWakeUp` walks `m_players`, asks `nextDue` for each player and keeps the smallest time. `advance` does the same walk, but it also remembers the player and skips any whose due time is later than `now`. A driver sleeps until the time from `nextWakeUp` and then calls `advance`. If the two ever chose differently, it could wake and find nothing to do, or sleep past an edge.

The two loops look different mainly because `advance` puts the `*due <= now` test inside the search. That test can move out. If the earliest due time of all players is later than `now`, then no player is due yet, and if it is not later, the earliest player overall is also the earliest among those that are due. So one search without a limit serves both functions, and `advance` only has to compare the resulting time with `now` afterwards.

Ties need attention, because two players can be due at the same instant and the order of the emitted changes depends on which one is taken first. Both present loops replace their candidate only on a strict `<`, so the first player met in map order wins. The shared search keeps the strict comparison and walks the same map, so the winner stays the same. The boundary with `now` also has to stay inclusive: the present code accepts an edge due exactly at `now`, so the loop must stop only when `earliestTime > now`.

As an example, take one player due at 10.2 s and another due at 10.5 s, with `now` at 10.3 s. Today the loop in `advance` rejects the second player because of the `now` test and picks the first. With the shared search, 10.2 is the smallest time, it is not later than 10.3, and the first player is picked again. Suppose that player's following edge is due at 10.6. Today the next pass rejects both players and leaves `earliest` null. The new pass finds 10.5, sees that it is later than 10.3, and breaks. `nextWakeUp` answers 10.5 in both versions.

The second pair is the building of an End. Both `endActive` and the end-edge branch of `advance` move the stored Start out of the active entry, set `kind`, `time` and `duration`, and append the result. Moving the Start is what gives the End the same id, type and strength. A small function that takes the Start by value and returns it as an End states this once, and callers can still move into it, so the event type string is not copied.

The duration has to remain a separate argument, although it is tempting to leave the Start's own value in place. `startEvent` receives the duration from its caller, and a resumed event is started again only for what is left of it, whereas both present copies write `playedDuration` into the End. For an event of 2.0 s that is resumed with 1.5 s left, the Start carries 1.5 and the End carries 2.0. Passing `playedDuration` to the helper keeps that result; dropping the argument would turn the End's 2.0 into 1.5.

The third pair is what `cancel` and `endAll` do after `endActive`: they clear `heldEvents` and set the state to Ended unless the player is Idle. The Idle exception is easy to lose when only one copy is touched, and losing it would report a player that never started as Ended. A cancelled Paused player becomes Ended with nothing held, and a cancelled Idle player stays Idle. Both outcomes are the same before and after.

I considered letting `endAll` call `cancel` for each player, which would also remove this repetition. It does not work as the code stands, because `cancel` ends with `forgetReleased`, which may erase the player, and `endAll` would then be iterating over a map that changes beneath it. Sharing only the state step leaves the erasing where it is, once after the loop in `endAll` and once at the end of `cancel`.

The natural place for these functions would be private members, but that means new declarations in the class and a wider change than the problem needs. File-local functions are enough. `Player` is a private nested type, so code outside the class cannot name it; a template that deduces the type avoids that. The search deduces the map type as well, which yields a pointer to const in the const `nextWakeUp` and a mutable pointer in `advance`. Since `nextDue` is also private, each member passes it in through a short lambda.

I would rather not have `advance` call `nextWakeUp` and then look for the player with that time. That would need a second walk over the players for each edge and would leave part of the selection duplicated. Returning the player together with its time keeps a single pass with one `nextDue` call per player, which is the same amount of work as now. When no player wants anything, the pointer is null and `nextWakeUp` still answers `nullopt`.

The public interface is untouched, so HapticPlayback keeps calling `endAll`, `pause`, `resume` and `state` as it does today. The existing scheduler tests should pass unchanged, including those that step through time and compare against `felt` and `nextWakeUp`. The cases most worth pinning down are an edge due exactly at `now`, which must be emitted, an End after a resume, which must report the full played duration, and `cancel` and `endAll` on a player that was never started, which must leave it Idle.

@@ -44,6 +44,39 @@
     // 1). If B has zero length, its own end gets group 2, so it cannot come before the start it
     // has to match.
     return time > eventStart ? 0 : 2;
+}
+
+// The End that matches `start`: reusing the stored Start keeps its id, type and strength.
+HapticChange endOf(HapticChange start, TimePoint time, double duration)
+{
+    start.kind = HapticChange::Kind::End;
+    start.time = time;
+    start.duration = duration;
+    return start;
+}
+
+// The player that is due first and when, or a null player if none is waiting for anything. Of
+// players due at the same time the first in the map's order is taken. A template because the
+// player type is private to the scheduler; a const map gives a pointer to const.
+template<typename Players, typename NextDue>
+auto earliestDue(Players& players, NextDue nextDue)
+{
+    std::pair<decltype(&players.begin()->second), TimePoint> earliest;
+    for (auto& [id, player] : players) {
+        std::optional<TimePoint> due = nextDue(player);
+        if (due && (!earliest.first || *due < earliest.second))
+            earliest = {&player, *due};
+    }
+    return earliest;
+}
+
+// Leaves nothing to resume. A player that never started stays Idle.
+template<typename Player>
+void markEnded(Player& player)
+{
+    player.heldEvents.clear();
+    if (player.state != HapticScheduler::PlayerState::Idle)
+        player.state = HapticScheduler::PlayerState::Ended;
 }
 
 } // namespace
@@ -164,9 +197,7 @@
     if (!player)
         return;
     endActive(*player, now, out);
-    player->heldEvents.clear();
-    if (player->state != PlayerState::Idle)
-        player->state = PlayerState::Ended;
+    markEnded(*player);
     // This may erase the player, so the pointer must not be used afterwards.
     forgetReleased();
 }
@@ -210,9 +241,7 @@
 {
     for (auto& [id, player] : m_players) {
         endActive(player, now, out);
-        player.heldEvents.clear();
-        if (player.state != PlayerState::Idle)
-            player.state = PlayerState::Ended;
+        markEnded(player);
     }
     forgetReleased();
 }
@@ -245,14 +274,8 @@
 
 void HapticScheduler::endActive(Player& player, TimePoint time, Changes& out)
 {
-    for (auto& a : player.active) {
-        // Reusing the stored Start gives the End the same id, type and strength.
-        HapticChange end = std::move(a.start);
-        end.kind = HapticChange::Kind::End;
-        end.time = time;
-        end.duration = player.events[a.event].playedDuration;
-        out.push_back(std::move(end));
-    }
+    for (auto& a : player.active)
+        out.push_back(endOf(std::move(a.start), time, player.events[a.event].playedDuration));
     player.active.clear();
 }
 
@@ -273,13 +296,8 @@
 
 std::optional<TimePoint> HapticScheduler::nextWakeUp() const
 {
-    std::optional<TimePoint> next;
-    for (const auto& [id, player] : m_players) {
-        auto due = nextDue(player);
-        if (due && (!next || *due < *next))
-            next = due;
-    }
-    return next;
+    auto [earliest, time] = earliestDue(m_players, [this](const Player& player) { return nextDue(player); });
+    return earliest ? std::optional(time) : std::nullopt;
 }
 
 void HapticScheduler::finishIteration(Player& player, TimePoint now)
@@ -304,16 +322,9 @@
 void HapticScheduler::advance(TimePoint now, Changes& out)
 {
     for (;;) {
-        Player* earliest = nullptr;
-        TimePoint earliestTime;
-        for (auto& [id, player] : m_players) {
-            auto due = nextDue(player);
-            if (due && *due <= now && (!earliest || *due < earliestTime)) {
-                earliest = &player;
-                earliestTime = *due;
-            }
-        }
-        if (!earliest)
+        auto [earliest, earliestTime] =
+            earliestDue(m_players, [this](const Player& player) { return nextDue(player); });
+        if (!earliest || earliestTime > now)
             break;
         Player& player = *earliest;
         if (player.next >= player.edges.size()) {
@@ -330,11 +341,7 @@
             auto it = std::find_if(player.active.begin(), player.active.end(),
                                    [&](const Active& a) { return a.event == edge.event; });
             if (it != player.active.end()) {
-                HapticChange end = std::move(it->start);
-                end.kind = HapticChange::Kind::End;
-                end.time = earliestTime;
-                end.duration = info.playedDuration;
-                out.push_back(std::move(end));
+                out.push_back(endOf(std::move(it->start), earliestTime, info.playedDuration));
                 player.active.erase(it);
             }
         }
